The violent explosion cases check only which events are raised. They say nothing about what the blast does to the map, so a ring that signals correctly but leaves its floor unscorched, or damages a wall or block that refused, would still pass. Every violent case should also state how the whole map looks after the blast, in the same drawn form as its starting rows. We also want a case on a map larger than the blast, showing that cells beyond the 3x3 block stay untouched. The single-cell scorching test should check the whole map too.

The parameterized test builds a World from the case's rows, calls ent::explode_violently at the centre and compares w.events with c.signals. That is the only expectation in its body. The events show which cells reported a blast, in which order and with which kind, but they do not show the tiles. The signal and the change of tile are two separate effects, and only the first of them is pinned for the violent explosion here.

LowerLeftCorner makes the gap concrete. It starts from three rows of "..." with the centre at [0 0], and today it passes as soon as the four events for [0 0], [0 1], [1 0] and [1 1] arrive in that order. If those cells kept their floor, or if [2 2] were scorched without a signal, the result would be the same. With the new expectation the map must also read "...", "**.", "**." from the top row down, so both of those faults fail the case.

RefusingCells has the same weakness in a more important form. Its comment says that the cells of walls and plain blocks are neither told nor signalled, yet the present check covers only the signalling. Drawing the outcome as "#**", "*B*", "**#" shows that both walls and the centre block are still standing while the six other cells are scorched. That covers the visible half of "not told", because a refusing cell whose tile or block reacted to the blast would no longer match its character.

I want the expected outcome to read like the input, so I add a Rows field next to centre and a helper, picture, that turns a World back into rows. It inverts base_legend(), adds '*' for "Damage" and maps ' ' to "-", which is the text that at() gives for a cell with nothing in it. The rows run from the highest y downwards, because World reads its first string as the top row. A cell that matches no entry becomes '?', so an unexpected combination of entities shows up as a mismatch instead of passing as something else.

One alternative is to build a second World from the expected rows and compare the two cell by cell. That is a poor fit, because every World owns a Recorder and constructing a Recorder clears all signals, so only one may live at a time. Another is to derive the scorched cells from the signals, but then the two expectations would no longer be independent. A list of at() checks per case would work, but it would be long and would tend to leave out exactly the cells that should not change.

In the present cases, the only floor cells that lie outside the blast belong to the two corner cases on 3x3 maps. I therefore add a case on a map five cells wide and four high, with the centre at [2 1]. The nine events run from [1 0] to [3 2], with kind 2 at [2 1]. The picture keeps the top row and both outer columns as plain floor, so a blast that reaches one cell too far to the left, to the right or upwards is caught by the events and, if it scorches, by the picture as well.

ScorchesFloorAndSparesRefusingCellsWhole already checks [1 1] and [2 1] by name, but it does not look at the wall at [0 1] or at the bottom row. I keep its checks and add the picture "#B*", "...". This shows that the two refused calls change nothing and that the one successful call stays within its own cell.

The new expectations rest on floor becoming "Damage" in a violent blast just as it does for kind 0. The kind passed to an explosion only reaches the listeners of exploded, so the tiles should not depend on it. I leave blank cells out of the pictures, since what such a cell holds after a blast is a separate question that these cases do not need to settle. Nothing in the existing signal lists changes, and the order of the events is still checked exactly as before.

@@ -12,8 +12,31 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The map drawn back as rows, top row first: the characters of the base legend, '*' for a scorched
+// cell and '?' for a cell that holds anything else.
+Rows picture(const World& w) {
+    Legend legend = base_legend();
+    legend['*'] = "Damage";
+    legend[' '] = "-";  // what at() calls a cell with nothing
+    const GridRef size = w.map->get_size();
+    Rows rows;
+    for (int y = size.y - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < size.x; ++x) {
+            const std::string cell = w.at({x, y});
+            char drawn = '?';
+            for (const auto& [c, kinds] : legend)
+                if (kinds == cell) drawn = c;
+            row += drawn;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Each ViolentCase builds a World from its rows, runs ent::explode_violently at centre and expects
-// the World's events to equal signals in order. There is one "exploded [x y] kind" event for each
+// the World's picture to equal after and its events to equal signals in order.
+// There is one "exploded [x y] kind" event for each
 // cell that took the blast. The centre reports kind 2 and its neighbours kind 1. Cells come
 // ordered by x, then by y, and cells off the map are skipped, so a corner gives four signals and a
 // one-cell map gives one. The plain tests explode single cells and check the returned flag, the
@@ -22,6 +45,7 @@
     const char* name;
     Rows rows;
     GridRef centre;
+    Rows after;
     std::vector<std::string> signals;
 };
 
@@ -32,6 +56,7 @@
     World w(c.rows);
     ent::explode_violently(w.map.get(), c.centre);
     EXPECT_THAT(w.events, ElementsAreArray(c.signals));
+    EXPECT_THAT(picture(w), ElementsAreArray(c.after));
 }
 
 // The first row string has the highest y. So in RefusingCells the walls are [0 2] and [2 0] and
@@ -40,20 +65,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ViolentExplosion,
     ::testing::Values(
-        ViolentCase{"Middle", {"...", "...", "..."}, {1, 1},
+        ViolentCase{"Middle", {"...", "...", "..."}, {1, 1}, {"***", "***", "***"},
                     {"exploded [0 0] 1", "exploded [0 1] 1", "exploded [0 2] 1", "exploded [1 0] 1",
                      "exploded [1 1] 2", "exploded [1 2] 1", "exploded [2 0] 1", "exploded [2 1] 1",
                      "exploded [2 2] 1"}},
-        ViolentCase{"LowerLeftCorner", {"...", "...", "..."}, {0, 0},
+        ViolentCase{"LowerLeftCorner", {"...", "...", "..."}, {0, 0}, {"...", "**.", "**."},
                     {"exploded [0 0] 2", "exploded [0 1] 1", "exploded [1 0] 1", "exploded [1 1] 1"}},
-        ViolentCase{"UpperRightCorner", {"...", "...", "..."}, {2, 2},
+        ViolentCase{"UpperRightCorner", {"...", "...", "..."}, {2, 2}, {".**", ".**", "..."},
                     {"exploded [1 1] 1", "exploded [1 2] 1", "exploded [2 1] 1", "exploded [2 2] 2"}},
-        ViolentCase{"TopEdge", {"...", "..."}, {1, 1},
+        ViolentCase{"TopEdge", {"...", "..."}, {1, 1}, {"***", "***"},
                     {"exploded [0 0] 1", "exploded [0 1] 1", "exploded [1 0] 1", "exploded [1 1] 2",
                      "exploded [2 0] 1", "exploded [2 1] 1"}},
-        ViolentCase{"OneCellMap", {"."}, {0, 0}, {"exploded [0 0] 2"}},
+        ViolentCase{"OneCellMap", {"."}, {0, 0}, {"*"}, {"exploded [0 0] 2"}},
+        // The blast reaches one cell from its centre and no further.
+        ViolentCase{"LargerMap", {".....", ".....", ".....", "....."}, {2, 1},
+                    {".....", ".***.", ".***.", ".***."},
+                    {"exploded [1 0] 1", "exploded [1 1] 1", "exploded [1 2] 1", "exploded [2 0] 1",
+                     "exploded [2 1] 2", "exploded [2 2] 1", "exploded [3 0] 1", "exploded [3 1] 1",
+                     "exploded [3 2] 1"}},
         // Walls and plain blocks refuse: their cells are neither told nor signalled.
-        ViolentCase{"RefusingCells", {"#..", ".B.", "..#"}, {1, 1},
+        ViolentCase{"RefusingCells", {"#..", ".B.", "..#"}, {1, 1}, {"#**", "*B*", "**#"},
                     {"exploded [0 0] 1", "exploded [0 1] 1", "exploded [1 0] 1", "exploded [1 2] 1",
                      "exploded [2 1] 1", "exploded [2 2] 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +99,7 @@
     EXPECT_TRUE(ent::explode(map, {2, 1}, 0));
     EXPECT_EQ(w.at({1, 1}), "Floor Block");
     EXPECT_EQ(w.at({2, 1}), "Damage");
+    EXPECT_THAT(picture(w), ElementsAre("#B*", "..."));
     EXPECT_THAT(w.events, ElementsAre("exploded [2 1] 0"));
 }
 
